The diag form tests try repeated slots, plural endings and optional brackets mostly one at a time, so a mistake in how these work together would go unnoticed. Please cover forms that combine them: two plural endings after different numbers, a plural ending inside a bracket, a repeated slot inside a bracket, and a bracket with two slots where either may be empty. Cover the slot counts of such forms, and some malformed bracket combinations that must be refused. Also check an optional part given a null text, an empty DiagText or another row's text. Existing checks stay.

The message table here gives most features a row of their own. The row plural has one number and one {s}, optional has one bracket with one slot, and twoOptional has two brackets that again hold one slot each. The rules are stated per feature, but real messages are free to mix them, and the mixing is where a filler that walks the form once can keep the wrong state. I want rows that put several features into one form, with the expected texts taken from the documented rules.

The plural ending is the clearest example. The rule is that {s} is "s" unless the slot before it gave 1. In "{name} reads {least} argument{s}" the only number is {least}, so the present cases cannot tell the nearest slot from the first number in the form. Suppose the filler remembered the first number: diagText(FormTestMsg::plural, "clip", 1) would still give "clip reads 1 argument", and the case would pass.

With a form "{least} argument{s}, {most} slot{s}" the same mistake shows. The values 1 and 3 must give "1 argument, 3 slots", while a filler stuck on the first number would give "1 argument, 3 slot". I also want the values the other way round, 3 and 1, which must give "3 arguments, 1 slot". That order catches a filler that carries the "s" over from the first ending to the second.

Brackets have a similar gap. A bracket is left out when a slot inside it is empty, and with one slot per bracket there is no difference between any slot being empty and the last or the first one being empty. A row with "[ by {kind} {owner}]" separates these. With "clip" and "sfx" the text ends in " by clip sfx", and with either value empty the whole bracket must go. The case where {kind} is filled and {owner} is empty matters most, because a filler that writes as it goes has already produced " by clip " and has to take it back.

Two more rows join brackets with the other features. "{name} failed[ after {tries} attempt{s}]" puts a number and its ending inside the optional part, so it must print for 3 and for 1 with the right ending, and vanish along with the ending when the value is empty. "{name} hides a variable[ of {module}, use {module}::{name}]" repeats a slot within the bracket and also repeats one from outside it. The values "score" and "sfx" must give "score hides a variable of sfx, use sfx::score", which shows that the repeats take no further value.

The first stage deserves the same treatment, since the count decides which calls compile. diagFormSlots counts distinct names, leaves {s} out, and returns -1 for a broken form. The bracket case worth pinning is "{a}[ of {a}]": the slot in the bracket is not new, so the count is 1, yet it still makes the bracket a valid one. A version that accepted a bracket only for a newly seen slot would refuse this form, and the present case "{a}[; {b}][, {c}]" would not reveal it because its names all differ.

On the refused side, "[{s}]" already shows that the ending alone does not fill a bracket. It does not show that a real slot elsewhere leaves this unchanged, so I want "{a}[{s}]" and "[{a}][{s}]", where the second would slip through if the flag for a seen slot were not reset at each opening bracket. "[[{a}]]" nests at once, before any slot, so "[{a}[{b}]]" covers nesting after one. "[{a}]]" has a stray closing bracket after a complete group. All four must give -1.

There is also the question of what counts as empty. The optional row is tried with "Score" and with "", but a slot accepts other kinds of value as well. DiagValue reads a null text as "", and a DiagText made without a row has an empty text, so both must drop the bracket in the same way as "". The opposite case is the text of the plain row used as the hint, which must appear inside the bracket as "no variable named score (a plain line?)". These fit next to the existing optional cases, and the comment above them should say that such values count as empty.

I considered adding the combined texts to the existing table of filled values, but its comment already explains several rules. A separate test with its own short comment is easier to read, and a failure then points to the interaction and not to a single feature. The rows belong in the same message table, because diagText takes ids from it. The comment at the top of the file says that the rows each use one feature, which would no longer be true, so it has to change too.

I leave out cases that the documented rules do not settle, such as the ending after a text value "1". The slot counts follow directly from diagFormSlots. The filled texts depend on diagFill, whose body probably follows the rules as documented, and running the tests has to confirm that. Nothing outside the tests changes, and the existing cases keep their values and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the message forms in two stages: first how many values a form asks for, or that it is
  * malformed, then the text that comes out once values are filled in. The second stage goes through
- * a small message table of its own, whose rows each use one feature of the forms, such as repeated
- * slots, plural endings and optional parts in brackets.
+ * a small message table of its own. Most of its rows use one feature of the forms, such as repeated
+ * slots, plural endings and optional parts in brackets; the last four put several into one form.
  */
 #include "core/diag_forms.h"
 
@@ -19,7 +19,11 @@
     row(plural, "tests", "{name} reads {least} argument{s}")                                                           \
     row(optional, "tests", "no variable named {name}[ ({near}?)]")                                                     \
     row(twoOptional, "tests", "argument {n}[ of {name}][ ({operand})] is {kind}")                                      \
-    row(inner, "tests", "{text}")
+    row(inner, "tests", "{text}")                                                                                      \
+    row(twoPlurals, "tests", "{least} argument{s}, {most} slot{s}")                                                    \
+    row(optionalPlural, "tests", "{name} failed[ after {tries} attempt{s}]")                                           \
+    row(optionalRepeat, "tests", "{name} hides a variable[ of {module}, use {module}::{name}]")                        \
+    row(optionalPair, "tests", "{name} is taken[ by {kind} {owner}]")
 
 // Makes the FormTestMsg names that the cases below hand to diagText.
 DIAG_TABLE(FormTestMsg, formTestMessages, FORM_TEST_MESSAGES)
@@ -39,12 +43,21 @@
         {"{n} argument{s}", 1},
         {"[ ({near}?)]", 1},
         {"{a}[; {b}][, {c}]", 3},
+        {"{a}[ of {a}]", 1},
+        {"[ of {a}, use {a}::{b}]", 2},
+        {"[ by {a} {b}]", 2},
+        {"{n} argument{s}, {m} slot{s}", 2},
+        {"{a}[ after {n} attempt{s}]", 2},
         {"{}", -1},
         {"{open", -1},
         {"close}", -1},
         {"[no slot]", -1},
         {"[{s}]", -1},
+        {"{a}[{s}]", -1},
+        {"[{a}][{s}]", -1},
         {"[[{a}]]", -1},
+        {"[{a}[{b}]]", -1},
+        {"[{a}]]", -1},
         {"[{a}", -1},
         {"{a]}", -1},
         {"a]", -1},
@@ -56,7 +69,8 @@
     // A repeated slot takes no second value: "sfx" and "eat" fill three places. The ending {s}
     // follows the number, empty for 1 and "s" for 0 and 3. An empty value removes its whole
     // bracket, so "score" with "" leaves no " (?)" behind, and each bracket is dropped on its own.
-    // A null text prints as nothing.
+    // A null text prints as nothing, and so does a DiagText made without a row; both count as
+    // empty for a bracket, while the text of another row fills it like any other.
     const struct {
         DiagText text;
         const char* expected;
@@ -70,6 +84,10 @@
         {diagText(FormTestMsg::plural, "clip", 0), "clip reads 0 arguments"},
         {diagText(FormTestMsg::optional, "score", "Score"), "no variable named score (Score?)"},
         {diagText(FormTestMsg::optional, "score", ""), "no variable named score"},
+        {diagText(FormTestMsg::optional, "score", nullptr), "no variable named score"},
+        {diagText(FormTestMsg::optional, "score", DiagText()), "no variable named score"},
+        {diagText(FormTestMsg::optional, "score", diagText(FormTestMsg::plain)),
+         "no variable named score (a plain line?)"},
         {diagText(FormTestMsg::twoOptional, 2, "rendSetBrush", "t", "a texture"),
          "argument 2 of rendSetBrush (t) is a texture"},
         {diagText(FormTestMsg::twoOptional, 2, "", "t", "a texture"), "argument 2 (t) is a texture"},
@@ -87,4 +105,27 @@
     EXPECT_EQ(DiagText().form(), nullptr);
 }
 
+TEST(DiagForms, FeaturesKeepTheirRulesWhenOneFormCombinesThem) {
+    // Each {s} follows the slot just before it, not the first number of the form. An ending inside
+    // a bracket goes when the bracket goes. A slot repeated inside a bracket takes no second value,
+    // whether it first appears inside or outside. One empty slot is enough to remove a bracket,
+    // even when the other slot in it has a value.
+    const struct {
+        DiagText text;
+        const char* expected;
+    } cases[] = {
+        {diagText(FormTestMsg::twoPlurals, 1, 3), "1 argument, 3 slots"},
+        {diagText(FormTestMsg::twoPlurals, 3, 1), "3 arguments, 1 slot"},
+        {diagText(FormTestMsg::optionalPlural, "clip", 3), "clip failed after 3 attempts"},
+        {diagText(FormTestMsg::optionalPlural, "clip", 1), "clip failed after 1 attempt"},
+        {diagText(FormTestMsg::optionalPlural, "clip", ""), "clip failed"},
+        {diagText(FormTestMsg::optionalRepeat, "score", "sfx"), "score hides a variable of sfx, use sfx::score"},
+        {diagText(FormTestMsg::optionalRepeat, "score", ""), "score hides a variable"},
+        {diagText(FormTestMsg::optionalPair, "score", "clip", "sfx"), "score is taken by clip sfx"},
+        {diagText(FormTestMsg::optionalPair, "score", "", "sfx"), "score is taken"},
+        {diagText(FormTestMsg::optionalPair, "score", "clip", ""), "score is taken"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text.text(), c.expected);
+}
+
 }  // namespace
